The main window can be opened with the register tabs "Richter" and "Adressen" beside "Rassen", but the check of the window's design only ever opens it without them. A mistake in the wider tab row would go unnoticed there. Run the design check for both forms of the window, with the visible tabs expected for each. Also check that, with the register tabs present, the breed list still shows its count, running numbers and navigator state, that a step to the next breed survives choosing "Rassen" again, and that the window closes.

The constructor of TForm1 takes a flag that asks for the register tabs "Richter" and "Adressen", and the flag is false by default. The helper makeWindow() in this test class creates the form with std::make_unique<TForm1>() and no argument. Every window that comes from this helper therefore has the short tab row, and a test that uses it has no way to ask for the long one.

The design test shows the gap most clearly. It walks over the four pages, collects the caption of each page for which isTabVisible() is true, and compares the result with a list that holds just "Rassen". That is correct for the default form, but it says nothing about the other form that the constructor offers. If a register caption were misspelt, or a register tab stayed hidden although it was asked for, this comparison would still pass.

The first thing I need is a way to choose the form. I give makeWindow() a bool parameter with the default false and hand it to the constructor. The default has the same value as the constructor's own, so a call without an argument still gets the window it gets today. A second helper would have to repeat the setting of the about window, the show() and the wait for exposure, and the two could drift apart later.

For the design test I prefer data rows to a copy of the test. The object names, the page count and the active page should be the same in both forms, and only the visible tabs differ. A _data slot with the flag and the expected captions says exactly that. Qt Test already runs such slots for other tests in this class, and each row gets its own call of init() and cleanup(), so the two windows do not share a database.

With the first row the flag is false and the expected list is "Rassen", which is the comparison made today, so no check is lost. With the second row the flag is true and the expected list is "Rassen", "Richter", "Adressen". If I compared the second window with the present fixed list, the comparison would fail with three captions against one, which is why the expected list has to come from the row.

The order of the captions is an inference. The loop goes through the pages by index, and the form names its sheets TabSheet1 to TabSheet4, with the breed page second, the judges page third and the addresses page fourth. The pages are probably added in that order, so "Richter" comes before "Adressen". I want to compare the order and not just the set, because the tab row is something a user reads from left to right.

The checks of pages->count() and pages->currentIndex() stay at 4 and 1 for both rows. Hidden tabs still count as pages, so asking for the registers changes what is visible and not how many pages there are. The present comment explains the count with "one visible tab", which would be false for the second row. I reword it so that it holds for both, and I do the same with the comment that says only "Rassen" has a tab.

The design test looks at captions and names, but not at whether the breed page still works beside the registers. I add one separate test for that instead of putting it into the data-driven one, since it drives the window and would blur a test about design. It writes three breeds, opens the window with the register tabs and waits for the count to read "3". The wait is needed because the count arrives while the window paints.

After the wait the running numbers must be 1, 2, 3, and the navigator state must be "0011000000": on a freshly opened list "first" and "prior" are off, while "next" and "last" are on. A click on "next" then gives record 2 in the query and row 1 in the grid, because the query counts from 1 and the grid from 0. The state becomes "1111000000", as record 2 of three is at neither end.

One edge case belongs to a window with several tabs: a user can click the tab that is already active. The breed page runs its query when it becomes the active page, and running it again would put the list back on its first row. A click on the current tab is no change of page, so record 2 has to stay current. I take the click position from tabRect(1) of the tab bar, since "Rassen" has index 1 even though it is the first tab to be seen.

I deliberately do not switch to "Richter" or "Adressen". Those pages probably read tables of their own, and the fixture here writes only the breeds, so a switch might well end in an error dialog that blocks the test. Merely opening the window with their tabs probably runs no register query, because a page gets its turn when it becomes active. What the register pages do with their data is a matter for tests that have a fixture for it.

At the end the test closes the window. The form asks its pages for a pending change when it closes, and here nothing has been typed anywhere, so close() must return true and the form must be hidden afterwards. Together the two tests pin down which tabs each form shows, that "Rassen" is active in both, and that the breed list keeps its count, numbers and position beside the registers. The opening comment of the file lists what is checked, so it gains the tabs as well.

@@ -1,6 +1,6 @@
 /*
  * Drives the real main window over small SQLite catalogues and checks what a user sees: list,
- * running numbers, count, navigator, menus and error dialogs. Each test has a fresh temporary
+ * running numbers, count, navigator, tabs, menus and error dialogs. Each test has a fresh temporary
  * directory as its current directory, writes hunde.db there and then creates the form, in that
  * order. Rows and the count arrive while the window paints and handles events, so tests that
  * depend on them wait with the QTRY macros first. Modal windows block the code that opened them; a
@@ -78,7 +78,9 @@
 private slots:
     void init();
     void cleanup();
+    void windowAndControlsCarryTheirDesign_data();
     void windowAndControlsCarryTheirDesign();
+    void registerTabsLeaveTheBreedListWorking();
     void windowIsScaledToTheScreen();
     void listsBreedsSortedWithNumbersAndCount();
     void numbersFollowScrolling();
@@ -95,7 +97,7 @@
 
 private:
     void writeBreeds(const QString &sql);
-    std::unique_ptr<TForm1> makeWindow();
+    std::unique_ptr<TForm1> makeWindow(bool showRegisters = false);
 
     // Owns the directory that holds the test's database; destroying it deletes the files as well.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -127,9 +129,10 @@
 
 // Returns a form that is on screen, or null if it was not exposed in time; callers check this with
 // QVERIFY(form). Waiting processes events, so the first paint, and with it a dialog about a failed
-// read, can already happen in here.
-std::unique_ptr<TForm1> TestMainWindow::makeWindow() {
-    auto form = std::make_unique<TForm1>();
+// read, can already happen in here. With showRegisters the form also has the tabs "Richter" and
+// "Adressen"; without it the form is the one its constructor makes by default.
+std::unique_ptr<TForm1> TestMainWindow::makeWindow(bool showRegisters) {
+    auto form = std::make_unique<TForm1>(showRegisters);
     // The form is the parent of the about window, so Qt deletes both together and findChild() on
     // the form reaches "Form2" and its "Memo1".
     form->setAboutWindow(new TForm2(form.get()));
@@ -139,9 +142,24 @@
     return form;
 }
 
+// The window as it opens by default, and the window with the register tabs asked for. Only the
+// visible tabs differ; the rest of the design is expected to be the same in both.
+void TestMainWindow::windowAndControlsCarryTheirDesign_data() {
+    QTest::addColumn<bool>("showRegisters");
+    QTest::addColumn<QStringList>("tabs"); // captions of the visible tabs, from left to right
+
+    QTest::newRow("without registers") << false << QStringList{QStringLiteral("Rassen")};
+    QTest::newRow("with registers") << true
+                                    << QStringList{QStringLiteral("Rassen"), QStringLiteral("Richter"),
+                                                   QStringLiteral("Adressen")};
+}
+
 void TestMainWindow::windowAndControlsCarryTheirDesign() {
+    QFETCH(bool, showRegisters);
+    QFETCH(QStringList, tabs);
+
     writeBreeds(numberedBreeds(3));
-    auto form = makeWindow();
+    auto form = makeWindow(showRegisters);
     QVERIFY(form);
 
     QCOMPARE(form->objectName(), QStringLiteral("Form1"));
@@ -155,17 +173,17 @@
           "MenuItem1",      "MenuItem2",    "MenuItem3",    "MenuItem4",     "Form2",          "Memo1"})
         QVERIFY2(form->findChild<QObject *>(QLatin1String(name)), name);
 
-    // Only "Rassen" has a tab, and it is the active page.
+    // "Rassen" always has a tab and is the active page; the registers have theirs on request.
     QTabWidget *pages = form->PageControl1;
-    // Hidden tabs still count as pages. That is why there are four pages with one visible tab, and
-    // why "Rassen" has index 1 and not 0.
+    // Hidden tabs still count as pages. That is why there are four pages whichever tabs are
+    // visible, and why "Rassen" has index 1 and not 0.
     QCOMPARE(pages->count(), 4);
     QStringList shown;
     for (int i = 0; i < pages->count(); ++i) {
         if (pages->isTabVisible(i))
             shown << pages->tabText(i);
     }
-    QCOMPARE(shown, QStringList{QStringLiteral("Rassen")});
+    QCOMPARE(shown, tabs);
     QCOMPARE(pages->currentIndex(), 1);
 
     // Flattens the menu bar: a menu's title comes first, followed by its items. The expected list
@@ -189,6 +207,40 @@
     }
     auto *count = form->findChild<QLabel *>(QStringLiteral("Label8"));
     QCOMPARE(count->text(), QStringLiteral("Anzahl Hunde :"));
+}
+
+// Uses the breed list in a window that has the register tabs beside it. The test stays on "Rassen",
+// as the fixture holds no tables for the registers.
+void TestMainWindow::registerTabsLeaveTheBreedListWorking() {
+    writeBreeds(numberedBreeds(3));
+    auto form = makeWindow(true);
+    QVERIFY(form);
+    auto *grid = form->findChild<DBGrid *>(QStringLiteral("DBGrid1"));
+    auto *navigator = form->findChild<DBNavigator *>(QStringLiteral("DBNavigator1"));
+    QTRY_COMPARE_WITH_TIMEOUT(form->findChild<QLabel *>(QStringLiteral("Label9"))->text(), QStringLiteral("3"),
+                              waitTime());
+
+    QList<int> numbers;
+    for (const auto &painted : paintedNumbers(grid))
+        numbers << painted.recordNo;
+    QCOMPARE(numbers, (QList<int>{1, 2, 3}));
+    QCOMPARE(navigatorState(navigator), QStringLiteral("0011000000"));
+
+    QTest::mouseClick(navigator->button(DBNavigator::Next), Qt::LeftButton);
+    QCOMPARE(form->ZQueryRasse->recordNo(), 2);
+
+    // Choosing the tab that is already active is no change of page, so the query is not run again
+    // and the second breed stays current.
+    QTabBar *tabBar = form->PageControl1->tabBar();
+    QTest::mouseClick(tabBar, Qt::LeftButton, {}, tabBar->tabRect(1).center());
+    QCOMPARE(form->PageControl1->currentIndex(), 1);
+    QCOMPARE(form->ZQueryRasse->recordNo(), 2);
+    QCOMPARE(grid->currentIndex().row(), 1);
+    QCOMPARE(navigatorState(navigator), QStringLiteral("1111000000"));
+
+    // No page holds a change that is not written, so the window closes without asking.
+    QVERIFY(form->close());
+    QVERIFY(!form->isVisible());
 }
 
 void TestMainWindow::windowIsScaledToTheScreen() {
